When merging contacts stored more than once fails, the caller gets only the failing statement's bare error text. A text such as "database or disk is full" does not tell whether the duplicates could not be read or a write failed, nor which write it was or which contacts it concerned. We want the reported error to say which step failed and, for a write, which contact was being merged into which, with the table and column where one applies. The statement's own message should stay in the text. What gets merged, and when the function returns false, must not change.

mergeDuplicateRows has one output for a failure besides its false return value, the string in *error. Today both places that fill it assign st.error() unchanged: the check after the duplicates are read, and the run lambda that executes the writes. The return value is right in both cases, but the text carries nothing about what the function was doing at that moment.

This matters because one failure can come from many statements. The function runs one UPDATE for each Ref column aimed at Contact, then an INSERT and a DELETE for each of the two link tables, then the DELETE on QVContact, and it repeats all of this for every dropped row. Many SQLite messages are generic: a full disk or a failed foreign key check gives a text that names no table. The schema header says that files from before version 7 get this merge when they are opened, so the failure probably surfaces while opening a store, where a vague text is least helpful.

Take contacts 7 and 3 as duplicates with 3 kept, so keep is 3 and drop is 7. Suppose the disk fills up while the localContact column of QVConversation is being repointed. Under the present code *error is just the statement's text, probably "database or disk is full". Under the new code it reads: contact 7 could not be merged into contact 3 while repointing "QVConversation"."localContact": database or disk is full. The quotes around the names come from schema::quoted, which already builds the same names for the SQL.

The second example is a failure before any write. If the query for the duplicates cannot be prepared or fails while stepping, *error today has the same shape as a write failure. With the change it starts with "duplicated contacts could not be read: " and then gives the statement's message. A person reading it can tell at once that no merge had begun, because this check returns before the first write.

The first design question is where the context gets added. For a write, run is the only place that has the failed Statement in hand, so the message should be composed there. Letting each call site append its own context after a false return would spread the same assignment over four calls, and a later call could easily forget it. So run takes a short description of the step as its first argument, and the step completes the phrase that begins with "while".

run also needs both contact ids. It is defined ahead of the loops at present, where neither keep nor drop exists yet. I could pass both ids to every call, but two adjacent qint64 parameters are easy to swap, and the calls already carry drop, and some of them keep as well, inside args. Defining the lambda inside the inner loop, right after drop, lets it capture both ids, and the calls gain just the step. Creating a small lambda that captures by reference costs nothing worth measuring next to the statements it runs.

The column updates are prepared once as a list of SQL strings, and that list should stay. At the point of use, though, the column name is buried in the SQL. I could put the whole SQL text into the error, but that is longer to read and shows the placeholders ?1 and ?2 instead of the ids. Instead each entry becomes a small Repoint struct that holds the step text and the SQL, both built from the same quoted table and column names. The two cannot drift apart, and a new Ref column aimed at Contact gets its description with no further work.

The two link statements need different descriptions, since copying links to the kept contact and deleting the links of the dropped one fail for different reasons. Each description includes the quoted link table, so a failure in QVGroupAdmin is distinct from one in QVGroupParticipant. The final delete needs no table in its step, because "deleting the dropped contact" can mean only one statement.

One detail of QString deserves care. Chained arg() calls scan the text that earlier calls inserted, so a percent sign followed by a digit in an inserted string could be taken for a place marker. mergeFailure therefore passes the ids, the step and the cause in a single arg() call, with the ids turned into strings by QString::number. The read failure has just one marker, so a single call is safe there too.

I identify the contacts by row id alone. The ids are enough to find the rows in the file, and they are the very values bound into the statements. The grouping key in rows[i].first would also identify the person, but it is built from user data, and an error string probably ends up in a log. I also add no log line for the failure here, since the caller receives the text and should decide where it goes.

The behaviour around the message stays as it is. The SQL texts and bound values are the same, the statements run in the same order, and the first failure still returns false immediately. What a caller does notice is the content of *error. Code that compares the whole string with an SQLite message would stop matching, whereas a search for that message inside the string still succeeds because it is kept at the end. I know of no caller that compares it, but that still has to be checked. The comment at the top of the file describes *error as the statement's error, so it needs to describe the fuller text.

A test should force a failure at a known step and check the parts of the text, not merely that it is non-empty. A temporary trigger that raises an abort on deletion from QVContact, with duplicates 7 and 3, should give false and a text that contains both ids in the right roles, the words "deleting the dropped contact" and the trigger's own message. A similar trigger on one link table should show that table's name. For the read path, a database without the contact table should give the prefix about reading and no contact ids.

@@ -2,8 +2,9 @@
  * Merges contacts stored more than once for the same user id and server name into one row. It
  * first reads every duplicated identity's rows, ordered so the one to keep leads its run. Then,
  * for each other row, it repoints every column that references a contact, moves its group
- * participant and admin links, and deletes it. The first statement that fails stops the work and
- * leaves its error in *error.
+ * participant and admin links, and deletes it. The first statement that fails stops the work;
+ * *error then says which step failed, for a write also which contact was being merged into which,
+ * and ends with the statement's own error.
  */
 #include "chatstore/ContactRows.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 const Logger kContactRowsLog("ChatStore");
+
+// The statement that repoints one column to the kept contact, and how an error text names that step.
+struct Repoint {
+    QString step;
+    QString sql;
+};
+
+// The error text of a failed write; `step` completes "while ...", `cause` is the statement's own error.
+QString mergeFailure(qint64 keep, qint64 drop, const QString &step, const QString &cause)
+{
+    // One arg() call for all four, so that a '%' inside a text is never taken for a place marker.
+    return QStringLiteral("contact %1 could not be merged into contact %2 while %3: %4")
+        .arg(QString::number(drop), QString::number(keep), step, cause);
+}
 
 } // namespace
 
@@ -42,33 +57,25 @@
         // The end of next() is checked for a failed step or a statement that never prepared before
         // anything is written.
         if (st.failed() || !st.isValid()) {
-            *error = st.error();
+            *error = QStringLiteral("duplicated contacts could not be read: %1").arg(st.error());
             return false;
         }
     }
     // No duplicates: nothing is written and no warning is logged.
     if (rows.empty())
         return true;
-    // Prepares, binds and runs one statement; a failure stores its error and answers false, which
-    // every caller passes straight up.
-    auto run = [&](const QString &sql, const std::vector<Value> &args) {
-        Statement st(c, sql);
-        st.bindAll(args);
-        if (!st.run()) {
-            *error = st.error();
-            return false;
-        }
-        return true;
-    };
     // Every column that names a contact.
-    std::vector<QString> updates;
+    std::vector<Repoint> updates;
     // Built from the schema, so every Ref column aimed at Contact in any table is repointed.
     for (int t = 0; t < kTableCount; ++t) {
         const TableDef &td = schema::table(Table(t));
         for (const ColumnDef &cd : td.columns)
-            if (cd.type == ColumnType::Ref && cd.target == Table::Contact)
-                updates.push_back(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %2 = ?2")
-                                      .arg(schema::quoted(td.name), schema::quoted(cd.name)));
+            if (cd.type == ColumnType::Ref && cd.target == Table::Contact) {
+                const QString table = schema::quoted(td.name);
+                const QString column = schema::quoted(cd.name);
+                updates.push_back({QStringLiteral("repointing %1.%2").arg(table, column),
+                                   QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %2 = ?2").arg(table, column)});
+            }
     }
     int merged = 0;
     // rows is sorted by key, so each identity's rows sit together: i is the kept row, j walks the
@@ -79,23 +86,37 @@
         size_t j = i + 1;
         for (; j < rows.size() && rows[j].first == rows[i].first; ++j) {
             const qint64 drop = rows[j].second;
-            for (const QString &sql : updates)
-                if (!run(sql, {keep, drop}))
+            // Prepares, binds and runs one statement of this pair's merge; a failure stores its error
+            // with the step and both ids and answers false, which every caller passes straight up.
+            auto run = [&](const QString &step, const QString &sql, const std::vector<Value> &args) {
+                Statement st(c, sql);
+                st.bindAll(args);
+                if (!st.run()) {
+                    *error = mergeFailure(keep, drop, step, st.error());
+                    return false;
+                }
+                return true;
+            };
+            for (const Repoint &update : updates)
+                if (!run(update.step, update.sql, {keep, drop}))
                     return false;
             // The dropped contact's memberships are copied to the kept one before its own link
             // rows are deleted; the SELECT reads the very rows the DELETE then removes, so the
             // order cannot be swapped.
             for (const char *link : {"QVGroupParticipant", "QVGroupAdmin"}) {
                 const QString table = schema::quoted(link);
-                if (!run(QStringLiteral("INSERT OR IGNORE INTO %1 (\"groupId\", \"contactId\") "
+                if (!run(QStringLiteral("copying its links in %1").arg(table),
+                         QStringLiteral("INSERT OR IGNORE INTO %1 (\"groupId\", \"contactId\") "
                                         "SELECT \"groupId\", ?1 FROM %1 WHERE \"contactId\" = ?2")
                              .arg(table),
                          {keep, drop})
-                    || !run(QStringLiteral("DELETE FROM %1 WHERE \"contactId\" = ?").arg(table), {drop}))
+                    || !run(QStringLiteral("deleting its links in %1").arg(table),
+                            QStringLiteral("DELETE FROM %1 WHERE \"contactId\" = ?").arg(table), {drop}))
                     return false;
             }
             // Deleted last, once no column or link names it.
-            if (!run(QStringLiteral("DELETE FROM \"QVContact\" WHERE \"id\" = ?"), {drop}))
+            if (!run(QStringLiteral("deleting the dropped contact"),
+                     QStringLiteral("DELETE FROM \"QVContact\" WHERE \"id\" = ?"), {drop}))
                 return false;
             ++merged;
         }
